The long-name tests mostly put the 200-character name on one side. The foul question is only checked for the first player, the frame-winning message only for the second, and the audience display only with a long first name. Where a short name stands beside a long one, nothing checks that it stays whole and without a tooltip. Please cover the missing side in those three windows, and the short name in the end-of-frame, foul, change-scores and audience windows. Also cover the Past Games row of the game in play, and the cutting rule with three names and with words before a name. Every existing check must stay.

These tests guard a promise that has two halves. A name that is too long gives way with "…" while the words beside it stay whole, and a name that fits is left alone. The present lines test the first half well, but often for one player only, and they say little about a short name that shares a window with a long one.

The foul question shows the gap most plainly. `foulKeepsItsQuestion` starts with both long names, opens the foul window once and checks `Label1` against `longAnn`. Bea's name has been typed into the setup, yet the question never names her. If the program marked the wrong stretch of the text as the part that gives way for player 2, this test would still pass.

The end-of-frame message has the opposite gap. The test settles a level frame with `Button1`, lets Bea pot a red in the second frame, and checks that `Label1` reads `longBea` cut short followed by " wins the frame.". Ann never wins on the scores there, so her form of the message goes unchecked. A single red potted in the first frame is enough to produce it, because Ann breaks off that frame.

The audience test starts with `longAnn` and "Bea", and treats Bea's label only as the measure of the usual size. It never asks whether "Bea" itself is shown whole, and it never puts the long name in `audiencep2name`. The display holds a separate label for each side, so a smallest share set on only one of them would go unnoticed.

For the short names I want one start that gives `longAnn` to player 1 and "Bea" to player 2, shared by the tests that need it. Mixing the lengths is more telling than starting with two short names. A window that treated both names alike, cutting both as soon as one was too long, would pass with two long names or with two short ones, and would fail only with the mixture.

The mixture also catches a stale tooltip. In the foul window, `actions({"foul 4"})` first asks the question with Ann's long name and closes the window, and the next press on `foulbutton` asks it about Bea. The same label then has to go from a cut text with a tooltip to "Bea has fouled. How many points is this foul worth?" with no tooltip. A label that set its tooltip on a cut but never cleared it would fail here, while a test that opens the window only once could not notice.

Getting Bea to the table relies on a foul passing the turn. The seeded games already rest on that rule: in their notes, the opponent plays next after a foul that is not put back. In the long-name test the foul window is already open for Ann's check, so I type 4 into `Edit1`, press Return and open the window again. This is the same route the "foul" action takes, and 4 is the value used for fouls in those games.

For the checks themselves I prefer small helpers to repeating them in each test. The two end-of-frame buttons are now checked in a loop that works out the expected name by comparing pointers, which is awkward to read. An overload of `expectGivenWay` for a `Button` can hold the same five checks: visible, cut with "…" from the start of the name, narrower than the button, the whole name as tooltip, and the whole name for screen readers. The test then names each button beside its player. A matching `expectWhole` covers a label that is not cut.

One consequence of helpers is that a failing `QVERIFY` or `QCOMPARE` inside one returns from the helper and not from the test. The existing `expectGivenWay` already behaves this way and the test is still marked as failed, so that is acceptable. Opening the audience display is different, because going on without the window would dereference a null pointer. That helper therefore returns a bool, and the test wraps it in `QVERIFY`, which stops the test just as the present line does.

An alternative for the audience display is a player column in the data table, with the accessible name built from the player number. I prefer a second test that reuses the same three sizes. The existing check that the first label is called "Player 1 name" stays exactly where it is. For player 2 the test asks only what this file is about, namely that the accessible value is the whole of `longBea`. The label for player 2 is probably called "Player 2 name", but that does not belong to the question of long names.

The rule itself can be worked through by hand. With the text "[Alexandra], [Bea] and [Konstantina]" and a room of 20 characters, the fixed words take 7 and "Bea" takes 3, which leaves 10 for two cut names, so each keeps four letters and its ellipsis. The result is "Alex…, Bea and Kons…", exactly 20 characters, and a fifth letter in each would need 22. The present row for two long names, "Ale… v Kon…" in 11, has no short name between them that must survive.

The second new row puts the fixed words first. "Frame to " takes 9 of 13 characters, so "Alexandra" keeps three letters and the ellipsis, giving "Frame to Ale…". The neighbouring rows all begin with a name, so none of them shows that words ahead of the first name are left alone. Both rows go through the existing `theNamesGiveWayEvenly` and need no new code.

Two smaller places complete the picture. Change Scores gets a test where `Label2` gives way and `Label3` shows "Bea" whole. In Past Games, the tooltip with both names is read only from row 1, the game that was won. The comment there says that this game is listed under the game in play, and the game in play starts with the same two long names, so row 0 must carry the same tooltip and one loop can check both rows.

What has to be pinned down in the end is both directions in each window: the long name is cut and its whole text kept, and the short one is untouched with an empty tooltip. I leave the pixel widths alone apart from the checks that already exist, since they depend on the fonts of the machine. "Ann" and "Bea" are short enough that fitting should not depend on those fonts. The comment at the top of the file should also mention the short name, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Names of 200 characters in every window that shows one: the name gives way
 // with "…" and the words around it stay whole; the audience display sets it
 // no smaller than 40 % of its usual size; tooltips and screen readers keep
-// the whole name. And the rule itself: which part of a text gives way, and
-// how far.
+// the whole name. Either player's name may be the long one, and a short name
+// beside it stays whole, without a tooltip. And the rule itself: which part
+// of a text gives way, and how far.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -62,6 +63,59 @@
     QVERIFY2(text.size() > after.size() + 1 && name.startsWith(text.chopped(after.size() + 1)), qPrintable(text));
     QCOMPARE(shown->toolTip(), shown->text());
     QCOMPARE(accessibleText(shown, QAccessible::Name), shown->text());
+}
+
+// A label whose text fits: shown whole, with no tooltip to repeat it.
+void expectWhole(ColourLabel *shown, const QString &text)
+{
+    QCOMPARE(shown->text(), text);
+    QCOMPARE(shown->shownText(), text);
+    QCOMPARE(shown->toolTip(), QString());
+    QCOMPARE(accessibleText(shown, QAccessible::Name), text);
+}
+
+// A button of the end-of-frame window that carries a player's name.
+Button *nameButton(const QString &name)
+{
+    return qobject_cast<Button *>(Scoreboard::control(endOfFrame, name));
+}
+
+// A button whose name gave way: the start of the name and "…", within the
+// button; the whole name in its tooltip and for screen readers.
+void expectGivenWay(Button *button, const QString &name)
+{
+    const QString text = button->shownName();
+    QVERIFY(button->isVisible());
+    QVERIFY2(text.endsWith(ellipsis) && name.startsWith(text.chopped(1)), qPrintable(text));
+    QVERIFY(button->fontMetrics().horizontalAdvance(text) < button->width());
+    QCOMPARE(button->toolTip(), name);
+    QCOMPARE(accessibleText(button, QAccessible::Name), name);
+}
+
+// Opens the audience display in the given size; false when it does not show.
+bool audienceShownAt(QSize size)
+{
+    Scoreboard::key(mainScreen, Qt::Key_F2);
+    if (!audienceScreen() || !QTest::qWaitForWindowExposed(audienceScreen()))
+        return false;
+    audienceScreen()->resize(size);
+    return true;
+}
+
+// A long name on the audience display: cut short within its place, at no
+// less than 40 % of the size of the short name beside it, which stays whole.
+void expectLargeEnough(FitLabel *name, FitLabel *usual, const QString &whole)
+{
+    QVERIFY2(name->fittedFont().pixelSize() * 10 >= usual->fittedFont().pixelSize() * 4,
+             qPrintable(QStringLiteral("%1 px beside %2 px")
+                            .arg(name->fittedFont().pixelSize())
+                            .arg(usual->fittedFont().pixelSize())));
+    QVERIFY2(name->shownText().endsWith(ellipsis) && whole.startsWith(name->shownText().chopped(1)),
+             qPrintable(name->shownText()));
+    QVERIFY(name->neededSize().width() <= name->width());
+    QCOMPARE(name->text(), whole);
+    QCOMPARE(accessibleText(name, QAccessible::Value), whole);
+    QCOMPARE(usual->shownText(), usual->text());
 }
 
 // The texts in the table below mark the parts that give way in brackets.
@@ -95,16 +149,23 @@
     void theNamesGiveWayEvenly_data();
     void theNamesGiveWayEvenly();
     void endOfFrameKeepsItsWords();
+    void endOfFrameKeepsItsWordsForTheFirstPlayer();
+    void endOfFrameLeavesAShortNameWhole();
     void foulKeepsItsQuestion();
+    void foulLeavesAShortNameWhole();
     void foulCutsOnlyANameThatCannotFit_data();
     void foulCutsOnlyANameThatCannotFit();
     void changeScoresKeepsItsEntriesClear();
+    void changeScoresLeavesAShortNameWhole();
     void pastGamesKeepsTheResultInView();
     void theAudienceDisplaySetsANameLargeEnough_data();
     void theAudienceDisplaySetsANameLargeEnough();
+    void theAudienceDisplaySetsTheSecondNameLargeEnough_data();
+    void theAudienceDisplaySetsTheSecondNameLargeEnough();
 
 private:
     void startWithLongNames();
+    void startBesideAShortName();
 
     std::optional<Scoreboard> m_board;
 };
@@ -112,6 +173,12 @@
 void TestLongNames::startWithLongNames()
 {
     m_board->startGame({{"p1nameeditbox", longAnn}, {"p2nameeditbox", longBea}});
+}
+
+// Only player 1's name is long.
+void TestLongNames::startBesideAShortName()
+{
+    m_board->startGame({{"p1nameeditbox", longAnn}, {"p2nameeditbox", QStringLiteral("Bea")}});
 }
 
 void TestLongNames::theNamesGiveWayEvenly_data()
@@ -125,6 +192,9 @@
         << "[Alexandra] wins the frame." << 20 << "Ale… wins the frame.";
     QTest::newRow("the longer name gives way first") << "[Ann] v [Konstantina]" << 12 << "Ann v Konst…";
     QTest::newRow("both names give way alike") << "[Alexandra] v [Konstantina]" << 11 << "Ale… v Kon…";
+    QTest::newRow("a short name between long ones stays whole")
+        << "[Alexandra], [Bea] and [Konstantina]" << 20 << "Alex…, Bea and Kons…";
+    QTest::newRow("the words before the name stay") << "Frame to [Alexandra]" << 13 << "Frame to Ale…";
     QTest::newRow("no blank before the ellipsis") << "[Ann Bea] won" << 9 << "Ann… won";
     QTest::newRow("a letter and its mark stay together") << "[C\u0327elik] won" << 6 << "… won";
     QTest::newRow("nothing fits: the words stay") << "[Ann] v [Bea]" << 2 << "… v …";
@@ -145,16 +215,8 @@
     startWithLongNames();
     // Level at 0-0: the names are the buttons that settle the frame.
     actions({"endframebutton"});
-    for (const char *name : {"Button1", "Button2"}) {
-        auto *button = qobject_cast<Button *>(Scoreboard::control(endOfFrame, QString::fromLatin1(name)));
-        const QString whole = button == Scoreboard::control(endOfFrame, "Button1") ? longAnn : longBea;
-        QVERIFY(button->isVisible());
-        QVERIFY2(button->shownName().endsWith(ellipsis) && whole.startsWith(button->shownName().chopped(1)),
-                 qPrintable(button->shownName()));
-        QVERIFY(button->fontMetrics().horizontalAdvance(button->shownName()) < button->width());
-        QCOMPARE(button->toolTip(), whole);
-        QCOMPARE(accessibleText(button, QAccessible::Name), whole);
-    }
+    expectGivenWay(nameButton("Button1"), longAnn);
+    expectGivenWay(nameButton("Button2"), longBea);
     Scoreboard::click(endOfFrame, "Button1");
     QTRY_VERIFY(!shown(endOfFrame));
 
@@ -167,6 +229,32 @@
     QCOMPARE(accessibleText(Scoreboard::window(endOfFrame), QAccessible::Description), message->text());
 }
 
+void TestLongNames::endOfFrameKeepsItsWordsForTheFirstPlayer()
+{
+    startWithLongNames();
+    // Won on the scores by Ann, who breaks off the first frame.
+    actions({"red", "endframebutton"});
+    QVERIFY(shown(endOfFrame));
+    expectGivenWay(label(endOfFrame, "Label1"), longAnn, QStringLiteral(" wins the frame."));
+}
+
+void TestLongNames::endOfFrameLeavesAShortNameWhole()
+{
+    startBesideAShortName();
+    // Level at 0-0: only the long name is cut short on its button.
+    actions({"endframebutton"});
+    expectGivenWay(nameButton("Button1"), longAnn);
+    QCOMPARE(nameButton("Button2")->shownName(), QStringLiteral("Bea"));
+    QCOMPARE(nameButton("Button2")->toolTip(), QString());
+    Scoreboard::click(endOfFrame, "Button1");
+    QTRY_VERIFY(!shown(endOfFrame));
+
+    // Won on the scores by Bea, who breaks off the second frame.
+    actions({"red", "endframebutton"});
+    QVERIFY(shown(endOfFrame));
+    expectWhole(label(endOfFrame, "Label1"), QStringLiteral("Bea wins the frame."));
+}
+
 void TestLongNames::foulCutsOnlyANameThatCannotFit_data()
 {
     QTest::addColumn<QString>("name");
@@ -192,7 +280,27 @@
     startWithLongNames();
     Scoreboard::click(mainScreen, "foulbutton");
     QVERIFY(shown(foul));
-    expectGivenWay(label(foul, "Label1"), longAnn, QStringLiteral(" has fouled. How many points is this foul worth?"));
+    const QString question = QStringLiteral(" has fouled. How many points is this foul worth?");
+    expectGivenWay(label(foul, "Label1"), longAnn, question);
+
+    // Ann's foul brings Bea to the table: the next question names her.
+    Scoreboard::type(foul, QStringLiteral("Edit1"), QStringLiteral("4"));
+    Scoreboard::key(foul, Qt::Key_Return);
+    QVERIFY(!shown(foul));
+    Scoreboard::click(mainScreen, "foulbutton");
+    QVERIFY(shown(foul));
+    expectGivenWay(label(foul, "Label1"), longBea, question);
+}
+
+void TestLongNames::foulLeavesAShortNameWhole()
+{
+    startBesideAShortName();
+    // The question names Ann first, cut short with a tooltip; nothing of
+    // that stays when it names Bea.
+    actions({"foul 4"});
+    Scoreboard::click(mainScreen, "foulbutton");
+    QVERIFY(shown(foul));
+    expectWhole(label(foul, "Label1"), QStringLiteral("Bea has fouled. How many points is this foul worth?"));
 }
 
 void TestLongNames::changeScoresKeepsItsEntriesClear()
@@ -207,6 +315,15 @@
         QVERIFY2(shownName->geometry().right() < entriesLeft, labelName);
     }
     QCOMPARE(label(changeScores, "Label4")->shownText(), QStringLiteral("Reds on Table"));
+}
+
+void TestLongNames::changeScoresLeavesAShortNameWhole()
+{
+    startBesideAShortName();
+    Scoreboard::click(mainScreen, "changescoresbutton");
+    QVERIFY(shown(changeScores));
+    expectGivenWay(label(changeScores, "Label2"), longAnn, QString());
+    expectWhole(label(changeScores, "Label3"), QStringLiteral("Bea"));
 }
 
 void TestLongNames::pastGamesKeepsTheResultInView()
@@ -236,7 +353,9 @@
     // the game won is listed under the game in play.
     const QModelIndex result = list->model()->index(1, 2);
     QCOMPARE(result.data(Qt::ToolTipRole).toString(), longAnn + QStringLiteral(" won 1–0 (best of 1)"));
-    QCOMPARE(list->model()->index(1, 1).data(Qt::ToolTipRole).toString(), longAnn + QStringLiteral(" v ") + longBea);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(list->model()->index(row, 1).data(Qt::ToolTipRole).toString(),
+                 longAnn + QStringLiteral(" v ") + longBea);
 }
 
 void TestLongNames::theAudienceDisplaySetsANameLargeEnough_data()
@@ -250,22 +369,27 @@
 void TestLongNames::theAudienceDisplaySetsANameLargeEnough()
 {
     QFETCH(QSize, size);
-    m_board->startGame({{"p1nameeditbox", longAnn}, {"p2nameeditbox", QStringLiteral("Bea")}});
-    Scoreboard::key(mainScreen, Qt::Key_F2);
-    QVERIFY(audienceScreen() && QTest::qWaitForWindowExposed(audienceScreen()));
-    audienceScreen()->resize(size);
-    const auto *name = audienceScreen()->findChild<FitLabel *>(QStringLiteral("audiencep1name"));
-    const auto *usual = audienceScreen()->findChild<FitLabel *>(QStringLiteral("audiencep2name"));
-    QVERIFY2(name->fittedFont().pixelSize() * 10 >= usual->fittedFont().pixelSize() * 4,
-             qPrintable(QStringLiteral("%1 px beside %2 px")
-                            .arg(name->fittedFont().pixelSize())
-                            .arg(usual->fittedFont().pixelSize())));
-    QVERIFY2(name->shownText().endsWith(ellipsis) && longAnn.startsWith(name->shownText().chopped(1)),
-             qPrintable(name->shownText()));
-    QVERIFY(name->neededSize().width() <= name->width());
-    QCOMPARE(name->text(), longAnn);
-    QCOMPARE(accessibleText(const_cast<FitLabel *>(name), QAccessible::Name), QStringLiteral("Player 1 name"));
-    QCOMPARE(accessibleText(const_cast<FitLabel *>(name), QAccessible::Value), longAnn);
+    startBesideAShortName();
+    QVERIFY(audienceShownAt(size));
+    auto *name = audienceScreen()->findChild<FitLabel *>(QStringLiteral("audiencep1name"));
+    auto *usual = audienceScreen()->findChild<FitLabel *>(QStringLiteral("audiencep2name"));
+    expectLargeEnough(name, usual, longAnn);
+    QCOMPARE(accessibleText(name, QAccessible::Name), QStringLiteral("Player 1 name"));
+}
+
+void TestLongNames::theAudienceDisplaySetsTheSecondNameLargeEnough_data()
+{
+    theAudienceDisplaySetsANameLargeEnough_data();
+}
+
+void TestLongNames::theAudienceDisplaySetsTheSecondNameLargeEnough()
+{
+    QFETCH(QSize, size);
+    m_board->startGame({{"p1nameeditbox", QStringLiteral("Ann")}, {"p2nameeditbox", longBea}});
+    QVERIFY(audienceShownAt(size));
+    auto *name = audienceScreen()->findChild<FitLabel *>(QStringLiteral("audiencep2name"));
+    auto *usual = audienceScreen()->findChild<FitLabel *>(QStringLiteral("audiencep1name"));
+    expectLargeEnough(name, usual, longBea);
 }
 
 QTEST_MAIN(TestLongNames)
